The command-line tests check how a set deletion ends without a terminal and with --yes, but the deletion test never has a user answer the confirmation. A program that ignored a typed No, or refused a typed Yes, would still pass it. The refusal test looks only at the exit code and the message, so a refused command that damaged the list of sets would go unnoticed. Please cover both answers at the terminal, deletion beside a second set, and the set list after each refusal. Deletion is irreversible, so these outcomes deserve firm checks.

The deletion test checks two ways through `set delete`. It runs the command with no terminal, expects exit code 1 and finds `data/X001.db` still in place. Then it runs the command with `--yes`, expects code 0 and finds the file gone. Neither run has anybody answering a question, so the path that an ordinary user takes, reading the confirmation and typing an answer, is not exercised there.

The fixture already makes that path reachable. `run` takes a `Terminal` as its second parameter, with an empty one as the default, and `Terminal` carries an `askYesNo` function that receives the question and a `defaultYes` flag and returns an optional bool. Everything needed to simulate a user is therefore in place, and no header has to change.

The gap matters because the existing run cannot tell a default from an answer. With an empty `Terminal`, `{"set", "delete", "X001"}` gives code 1 because the default is No. If the program took that default even when somebody typed Yes, this run would still give code 1. If it treated any reply at all as consent, this run would still give code 1 too, because there is no reply. Only a terminal that really answers can separate these behaviours.

I add a small function, `answering`, which builds a `Terminal` whose `askYesNo` always returns the given answer and records each `defaultYes` flag in a vector owned by the test. Recording the flag serves two purposes. A non-empty vector proves that the question was asked, and its first element shows which answer was offered as the default. The alternative is to write the lambda inside the test, but it is needed once for No and once for Yes, and the two copies would differ in a single word. The vector is captured by reference, which is safe here because it is a local variable of the test and outlives each `run` call.

The new terminal test creates one set and answers No first. It expects code 1, a recorded question whose default is No, the file `data/X001.db` still present, and a list that reads `code,name,current` followed by `X001,A,`. Then it clears the vector, runs the same command with Yes and expects code 0, a question asked again, no file, and a list with only its header line. Doing both in one test also shows that a declined deletion does not block a later one. I check only the first recorded default and do not fix the number of questions, since a second confirmation would be a matter of wording and not of safety.

The file check alone is also too narrow. A set exists in two ways that a user notices: as a database file, and as a line in `set list`. The present test looks only at the file after the run without a terminal. A program that dropped the line and then declined to remove the file would pass that step. I therefore compare the list there as well, and the comment above the step now says that both the file and the line stay.

The refusal test has a similar weakness. Its loop runs each case, compares the exit code and searches stderr for the expected message. A command that printed the right message and returned the right code after it had already registered a new set would satisfy both checks. I read the list once before the loop, assert that it holds exactly the one set the test has created, and compare the list with that text after every case. Comparing inside the loop is better than one comparison at the end, because the failure output then carries the message of the case that caused it.

Comparing the whole text is deliberate. A search for `X001` would miss an extra line, a changed name or a filled `current` column, whereas equality catches all three. The cost is one more in-process command per case, which is cheap. The arguments of that command are now needed in several tests, so I keep them in one constant, `kListSets`. The older calls that spell the arguments out work as they are, and I leave them alone.

The last new test covers deletion beside a second set. The present deletion test has only `X001` in the folder when it deletes, so an implementation that removed too much would look correct. With sets A and B, deleting `X001` must leave `data/X002.db` on disk and the list must read `X002,B,` under the header. I also log in to `X002` and expect code 0, because a file that exists is not necessarily one that still opens. A login to `X001` must then give code 1, the code of a refusal.

For that last login I check the code and not the message. The program probably answers as it does for any set that does not exist, but the wording for a deleted set is a separate question, and this test does not need to settle it. The login date, 2026-01-05, lies after the January 2026 opening of both sets, so the date cannot be the reason for a refusal.

These are all additional expectations on behaviour that the program should already have, and no existing expectation is dropped or loosened. The file now uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The one thing still to confirm by running the suite is that the deletion asks its question through `askYesNo`, which the signature and the default-No behaviour strongly suggest.

@@ -1,6 +1,9 @@
 // The command line end to end, in-process, on a temporary program folder.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using testing::CliTest;
+
+// Lists the sets of the program folder, one line each under the header.
+const std::vector<std::string> kListSets = {"--format", "csv", "set", "list"};
+
+// A terminal where the user gives `answer` to every yes/no question. The default answer offered
+// with each question is added to `defaults`, which must outlive the terminal.
+Terminal answering(bool answer, std::vector<bool>& defaults) {
+    Terminal terminal;
+    terminal.askYesNo = [answer, &defaults](const std::string&, bool defaultYes) {
+        defaults.push_back(defaultYes);
+        return std::optional<bool>(answer);
+    };
+    return terminal;
+}
 
 // Sets are numbered X001 and X002 in creation order.
 TEST_F(CliTest, CreateTwiceThenListShowsBothInEveryFormat) {
@@ -50,6 +67,9 @@
 
 TEST_F(CliTest, RefusalsGoToStderrWithNonZeroExit) {
     ASSERT_EQ(createSet("A", 2026, 3).code, 0);
+    // A refused command must not touch the sets, so the list reads the same after each case.
+    const std::string before = run(kListSets).out;
+    ASSERT_EQ(before, "code,name,current\nX001,A,\n");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -75,6 +95,7 @@
         EXPECT_EQ(r.code, c.code) << c.err;
         // find against npos, so each expected message may sit anywhere in stderr.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(run(kListSets).out, before) << c.err;
     }
 }
 
@@ -91,10 +112,11 @@
 
 TEST_F(CliTest, DeleteNeedsConfirmationAndAdministratorPassword) {
     ASSERT_EQ(createSet("A", 2026, 1).code, 0);
-    // Without a terminal the confirmation takes its default answer, No, so the set's database file
-    // stays.
+    // Without a terminal the confirmation takes its default answer, No, so the set stays: both its
+    // database file and its line in the list.
     EXPECT_EQ(run({"set", "delete", "X001"}).code, 1);  // no terminal: the default answer is No
     EXPECT_TRUE(std::filesystem::exists(home_ / "data/X001.db"));
+    EXPECT_EQ(run(kListSets).out, "code,name,current\nX001,A,\n");
     auto ok = run({"set", "delete", "X001", "--yes"});
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_FALSE(std::filesystem::exists(home_ / "data/X001.db"));
@@ -103,5 +125,39 @@
     EXPECT_EQ(run({"set", "create", "--name", "B", "--year", "2026"}).out, "X002\n");
 }
 
+TEST_F(CliTest, DeleteFollowsTheAnswerAtTheTerminal) {
+    ASSERT_EQ(createSet("A", 2026, 1).code, 0);
+    std::vector<bool> defaults;
+    auto no = run({"set", "delete", "X001"}, answering(false, defaults));
+    EXPECT_EQ(no.code, 1) << no.err;
+    // The question was asked, and it offered No as the default answer.
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_FALSE(defaults.front());
+    EXPECT_TRUE(std::filesystem::exists(home_ / "data/X001.db"));
+    EXPECT_EQ(run(kListSets).out, "code,name,current\nX001,A,\n");
+
+    // The same command goes through once the answer is Yes.
+    defaults.clear();
+    auto yes = run({"set", "delete", "X001"}, answering(true, defaults));
+    EXPECT_EQ(yes.code, 0) << yes.err;
+    EXPECT_FALSE(defaults.empty());
+    EXPECT_FALSE(std::filesystem::exists(home_ / "data/X001.db"));
+    EXPECT_EQ(run(kListSets).out, "code,name,current\n");
+}
+
+TEST_F(CliTest, DeleteLeavesTheOtherSetAlone) {
+    ASSERT_EQ(createSet("A", 2026, 1).code, 0);
+    ASSERT_EQ(createSet("B", 2026, 1).code, 0);
+    auto gone = run({"set", "delete", "X001", "--yes"});
+    ASSERT_EQ(gone.code, 0) << gone.err;
+    EXPECT_TRUE(std::filesystem::exists(home_ / "data/X002.db"));
+    EXPECT_EQ(run(kListSets).out, "code,name,current\nX002,B,\n");
+    // The remaining set still opens, while the deleted one refuses the login.
+    auto kept = run({"--set", "X002", "--user", "管理员", "--date", "2026-01-05", "login"});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    auto lost = run({"--set", "X001", "--user", "管理员", "--date", "2026-01-05", "login"});
+    EXPECT_EQ(lost.code, 1) << lost.out;
+}
+
 }  // namespace
 }  // namespace chenglan::cli
